A formula typed as V(x) can be reported as even when it is not. Evenness is judged only at the grid samples, so an asymmetric feature that fits between two samples goes unnoticed: x^2-8+50*(abs(x-0.1037)<0.003) counts as even although its step stands on the right side only. The integrator trusts that answer and mirrors the right half, which is the wrong problem. IsEven should also take into account how V behaves between the points where the formula switches. Formulas that really are symmetric about 0 should stay even, and accepted texts and messages should not change.

Compile settles evenness with one loop. It walks from the left end of the grid to the centre sample, compares V(x) with V(-x), and clears the engine's flag at the first pair that differs by more than kEvenTolerance times the larger of 1 and |V(x)|. SetText copies that flag into even_, which IsEven returns. Nothing off the grid is ever consulted.

The grid runs from -20 to 20 in 4001 samples, so neighbours are 0.01 apart. Anything narrower than that can sit between two samples and leave no trace in the comparison. This matters beyond the flag itself, because the integrator relies on evenness: it integrates x >= 0 and mirrors. A false "even" therefore solves a potential with a second, invented feature on the left.

The formula x^2-8+50*(abs(x-0.1037)<0.003) shows it. The step covers 0.1007 to 0.1067, and the nearest samples are 0.10 and 0.11, at distances 0.0037 and 0.0063 from its centre. Both fall outside, so every sample sees plain x^2-8 and the present loop leaves the flag true. Yet V(0.1037) is about 42.011 while V(-0.1037) is about -7.989.

The information needed to catch this is already at hand. SetText calls SwitchPoints on the new text and stores the result for Jumps, but it does so after even_ has been assigned and never relates the two. Those points mark where the formula may jump or bend, however narrow the feature, so they also say where the evenness test has to look.

A finer grid is the obvious alternative, and I reject it. Any fixed spacing has a narrower feature that slips through it, and the cost grows for every text, including smooth ones that need no help. Comparing the lists of switch points for mirror symmetry is also tempting, but it is wrong in both directions. Symmetric positions can carry different heights, and a point can be listed where V does not change at all. Comparing values of V between the points asks the right question directly.

So I take the distances |s| of all switch points, put them in order together with 0 and kSwitchReach, and compare V(x) with V(-x) inside each gap. Folding both sides onto distances means that a wall on one side only still bounds a gap that gets probed. For the example, the edge at 0.1007 and the zero of the abs argument at 0.1037 bound a gap 0.003 wide. Its first probe is 0.10133, where V is about 42.010 against -7.990 at the mirrored point, so the formula is no longer called even.

The probes must avoid the switch points themselves. Each is bisected only to rounding, and a formula with walls written separately on the left and right may disagree exactly on a wall without being asymmetric in any useful sense. For the same reason, two distances closer together than 1e-9 count as one: they are one wall found once from each side. Every remaining gap is at least about that wide, so a probe well inside it is far from the rounding of either end.

One probe in the middle of a gap is not enough. In (x-0.1037)*(x>0.1007)*(x<0.1067), V crosses zero at the middle of the feature, and the mirrored side is zero as well, so the midpoint would agree. I use three unequal fractions, 0.21, 0.5 and 0.83, so that a feature odd about its own centre is caught by the outer two.

Going off the grid brings in values that Compile has not vouched for. Value already guards against muparser throwing there and turns the exception into NaN. The probes need the same protection, or SetText could let an exception escape for a text it has accepted. I move that guard into the engine as a function of its own, so that Value and the evenness comparison share it; Value still returns NaN in that case.

Non-finite values need an explicit rule. With an infinite V(x), the tolerance becomes infinite too, and the plain comparison would accept any finite partner. I treat two points that are both non-finite as agreeing, and one finite with one non-finite as disagreeing. That suits sqrt(400-x^2), which has no value on either side past 20, so a probe out there should not count against it.

The symmetric barrier 6*(abs(x)>1)*(abs(x)<1.5), which the scattering tests use, must remain even. Its distances are 0, 1, 1.5 and the reach of 24. The probes give 0 in the first gap, 6 at 1.105, 1.25 and 1.415, and 0 beyond, with the same values on the left because only abs(x) enters. A formula without switch points skips the new comparison entirely, so for texts like x^2-8 the grid verdict is final as it is today.

There is a small cost at the other end. A very steep feature whose left and right constants differ in the last bit can now exceed the tolerance at a probe and be called not even. That errs on the safe side, since a potential that is not even should simply be solved without mirroring. I keep kEvenTolerance for both comparisons, so there is still a single measure of equality.

The new comparison belongs in SetText and not in Compile. Check also goes through Compile and only wants the message, so searching for switch points there would be wasted work. I compute the switch points and the final flag before replacing any member. This also means that the old formula stays whole if that work fails. The flag on the engine then only holds the grid's verdict, and I name it so.

A test should pin down that the step at 0.1037 is accepted and reported as not even, and likewise the feature that is zero at its own centre. It should also check that the same step written with abs(abs(x)-0.1037) stays even, that the double barrier stays even, and that -0.103 < x < 0.106 is recognised as lopsided even though both of its edges fall between samples. The existing switch point tests already use the step formula; as far as I can infer they concern where it switches, but whether any of them relies on its evenness still has to be checked.

@@ -2,8 +2,10 @@
  * Holds a user-typed V(x) as a muparser expression inside an Engine and admits a new text only
  * after Compile accepts it. Compile rejects text that is too long, blank, unparsable, gives more
  * than one value, or is not finite at every grid sample. It then tests evenness on the grid.
- * SetText swaps in the engine, text, evenness flag and switch points together only on success, so
- * a rejected text leaves the previous formula working. Value and Derivative evaluate whichever
+ * SetText also tests evenness between the formula's switch points, because a narrow feature can
+ * lie between two grid samples. It swaps in the engine, text, evenness flag and switch points
+ * together only on success, so a rejected text leaves the previous formula working. Value and
+ * Derivative evaluate whichever
  * engine is current.
  */
 #include "formula_potential.h"
@@ -23,7 +25,7 @@
 struct FormulaPotential::Engine {
     mutable double x = 0.0;  // muparser reads x through its address
     mu::Parser parser;
-    bool even = true;
+    bool evenOnGrid = true;  // the grid's verdict only; SetText adds that of EvenAcross
 
     // Writes the shared variable and then evaluates; x is mutable so that const callers such as
     // Value can use it.
@@ -31,6 +33,29 @@
         x = at;
         return parser.Eval();
     }
+
+    // A formula that passed Compile can still throw at points off the grid; callers then get NaN
+    // instead of an exception.
+    double AtOrNan(double at) const {
+        try {
+            return At(at);
+        } catch (const mu::Parser::exception_type&) {
+            return NAN;
+        }
+    }
+
+    // Whether V(at) and V(-at) agree. For example, with V(at) = 100 a difference up to 1e-10 still
+    // counts as even. Two points without a finite value agree; one with and one without do not.
+    bool EvenAt(double at) const {
+        const double here = AtOrNan(at);
+        const double there = AtOrNan(-at);
+        if (!std::isfinite(here) || !std::isfinite(there))
+            return std::isfinite(here) == std::isfinite(there);
+        return std::fabs(here - there) <= kEvenTolerance * std::fmax(1.0, std::fabs(here));
+    }
+
+    // Whether V is even at points between its switch points, out to reach.
+    bool EvenAcross(const std::vector<double>& switches, double reach) const;
 };
 
 namespace {
@@ -100,7 +125,40 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Switch points are bisected to rounding, so the walls of an even formula may be found at slightly
+// different distances on the two sides; distances closer than this are one wall.
+constexpr double kSameDistance = 1e-9;
+
+// Where a gap between two distances is probed. The middle alone would miss a feature that is odd
+// about its own centre, such as (x-0.1037)*(x>0.1007)*(x<0.1067).
+constexpr double kGapFractions[] = {0.21, 0.5, 0.83};
+
+// The distances from 0 at which V may switch on either side, increasing, with 0 and reach as the
+// outer ends: switches at -1.5 and 1 with reach 24 give 0, 1, 1.5, 24.
+std::vector<double> SwitchDistances(const std::vector<double>& switches, double reach) {
+    std::vector<double> all = {0.0, reach};
+    for (const double s : switches) all.push_back(std::fabs(s));
+    std::sort(all.begin(), all.end());
+    std::vector<double> distances;
+    for (const double d : all)
+        if (distances.empty() || d - distances.back() >= kSameDistance) distances.push_back(d);
+    return distances;
+}
+
 }  // namespace
+
+bool FormulaPotential::Engine::EvenAcross(const std::vector<double>& switches,
+                                          double reach) const {
+    // Without switch points there is no narrow feature to look for: the grid has decided.
+    if (switches.empty()) return true;
+    const std::vector<double> distances = SwitchDistances(switches, reach);
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        const double width = distances[i] - distances[i - 1];
+        for (const double fraction : kGapFractions)
+            if (!EvenAt(distances[i - 1] + fraction * width)) return false;
+    }
+    return true;
+}
 
 FormulaPotential::FormulaPotential() {
     // "0" passes every check, so the message is ignored; engine_ is non-null from construction on,
@@ -156,14 +214,9 @@
         }
     }
     // Compares V(x) with V(-x) from the grid's left end up to its centre sample, and stops at the
-    // first pair that differs. For example, with V(x) = 100 a difference up to 1e-10 still counts
-    // as even.
-    for (int i = 0; i <= model::kCentreIndex && engine->even; ++i) {
-        const double x = i * model::kGridStep + model::kGridMin;
-        const double left = engine->At(x);
-        const double right = engine->At(-x);
-        engine->even = std::fabs(left - right) <= kEvenTolerance * std::fmax(1.0, std::fabs(left));
-    }
+    // first pair that differs.
+    for (int i = 0; i <= model::kCentreIndex && engine->evenOnGrid; ++i)
+        engine->evenOnGrid = engine->EvenAt(i * model::kGridStep + model::kGridMin);
     return engine;
 }
 
@@ -178,25 +231,23 @@
     std::string message;
     std::unique_ptr<Engine> engine = Compile(text, message);
     if (!engine) return message;
-    // Reached only after Compile succeeded; everything below is replaced in one step, so text_,
-    // even_ and switches_ always describe engine_.
+    // Reached only after Compile succeeded. Switch points are found from the new text over
+    // [-kSwitchReach, kSwitchReach], independent of the grid.
+    std::vector<double> switches = SwitchPoints(text, -kSwitchReach, kSwitchReach);
+    // The grid alone cannot tell: in "x^2-8+50*(abs(x-0.1037)<0.003)" the step lies between the
+    // samples 0.10 and 0.11, so every sample sees the even x^2-8.
+    const bool even = engine->evenOnGrid && engine->EvenAcross(switches, kSwitchReach);
+    // Everything below is replaced in one step, so text_, even_ and switches_ always describe
+    // engine_.
     engine_ = std::move(engine);
     text_ = std::string(text);
-    even_ = engine_->even;
-    // Switch points are recomputed from the new text over [-kSwitchReach, kSwitchReach],
-    // independent of the evenness test's grid.
-    switches_ = SwitchPoints(text_, -kSwitchReach, kSwitchReach);
+    even_ = even;
+    switches_ = std::move(switches);
     return std::nullopt;
 }
 
 double FormulaPotential::Value(double x) const {
-    try {
-        return engine_->At(x);
-    } catch (const mu::Parser::exception_type&) {
-        // A formula that passed Compile can still throw at points off the grid; callers then get
-        // NaN instead of an exception.
-        return NAN;
-    }
+    return engine_->AtOrNan(x);
 }
 
 double FormulaPotential::Derivative(double x) const {
